While the bar is being dragged by its body, there is no way to give the drag up and no help in lining the bar up with the edge of the screen. Holding Shift during a drag should pull the bar onto nearby edges of the monitor's work area, and pressing or releasing Shift midway should take effect at once when the bar has the keyboard focus. Escape, again with the focus, or a right click should cancel the drag and return the bar to where it started. Dragging without these stays as it is, and so does a plain click.

The bar runs the drag of its body itself, and the comment above `OnNcLeftButtonDown` explains why: Wine hands the system's move of a caption to the window manager, which can lose the release. That decision is sound, but it also means that the bar gets only the drag behaviour written here. Today that is one thing: on each `WM_MOUSEMOVE`, `OnMouseMove` adds the pointer's travel to `drag.windowAt` and calls `SetWindowPos` with the sum.

Two things are missing as a result. The system's own move loop can be ended with Escape, which puts the window back, whereas here a drag begun by mistake has to be undone by eye. The bar is also very thin, so setting it flush against a screen edge is a matter of single pixels, and the present arithmetic gives no help with that.

I don't want to go back to the system's move to regain Escape, because that would bring back the problems the comment describes. The record already holds what a cancel needs: `Drag` keeps `pressedAt` and `windowAt`, the pointer and the window's top-left corner at the press. Cancelling therefore means moving the window to `windowAt` and clearing the drag, with no new state in `MainWindow`.

For the edges, I make the pull conditional on Shift. Pulling on every drag would change where an ordinary drag ends near an edge, and anyone who wants the bar a few pixels from the edge would have to fight it. With Shift as the condition, a plain drag computes the same place as before and calls `SetWindowPos` with the same flags.

`WM_MOUSEMOVE` carries `MK_SHIFT` in its `wParam`, so the dispatcher passes `wParam` on to `OnMouseMove`. This works even when the bar lacks the keyboard focus. The edges come from `rcWork` of the monitor nearest the pointer, not from the primary screen, so a taskbar is respected and a second monitor has edges of its own. If `GetMonitorInfoA` fails, the place is left unsnapped.

Each axis is decided separately by `SnapSpan`. It measures the distance from the bar's start to the area's start and from the bar's end to the area's end, takes the smaller of the two, and applies it only if it is at most `kSnapDistance`, which is 16 pixels. On a tie the start edge wins. The bar's far edge comes from `FarEdge`, which already holds the sum to the 32-bit range.

Take a work area from (0, 0) to (1920, 1040), a bar of 250 by 20 pixels at (900, 500), and a press at (950, 505). When the pointer reaches (60, 505), the present arithmetic gives (10, 500). The new code gives the same without Shift. With Shift, the left edge is 10 pixels from the work area's left edge and the right edge is 1660 pixels from its right edge, so x becomes 0. Vertically the distances are 500 and 520, so y stays 500.

If the pointer goes to (1630, 1012) instead, the plain place is (1580, 1007). The bar's right edge at 1830 is 90 pixels short of 1920, so x is kept, while its bottom at 1027 is 13 pixels short of 1040. With Shift the bar lands at (1580, 1020), flush with the bottom of the work area. The place is always computed from the pointer and never from the last snapped position, so pulling further away frees the bar again without any drift.

A plain click needs care. The comment promises that a press and a release without motion leave the bar where it was, and the window system can send a `WM_MOUSEMOVE` even though the pointer has not moved. With Shift held near an edge, such a message would make the bar jump. `FollowPointer` therefore snaps only when the pointer is away from `pressedAt`, which keeps the promise true with Shift held as well.

Someone who presses Shift while holding the mouse still expects the bar to react. `WM_KEYDOWN` and `WM_KEYUP` for `VK_SHIFT` therefore run the same `FollowPointer` code, which reads the position from `GetMessagePos`, and that is equally valid for a key message. Without a drag, `FollowPointer` returns false and the key goes on to its usual handling. Key messages reach the bar only when it has the focus; without it, a change of Shift takes effect at the next mouse move.

Escape depends on the focus too, so cancelling also needs a way that uses the mouse alone, and the right button is the natural choice. I act on its release, not its press. If the press ended the capture, the release would arrive as a non-client message over the restored bar, and that probably opens the popup menu. On `WM_RBUTTONUP` the whole click has been consumed by the drag, so nothing is left over.

`CancelDrag` copies `windowAt` before it resets the optional, because `ReleaseCapture` sends `WM_CAPTURECHANGED` and `OnCaptureChanged` resets the drag again. That second reset is harmless, and a drag that loses its capture for another reason still ends where the bar is. The left button is still down after a cancel, but later mouse moves find no drag and leave the bar alone.

One thing still has to be checked: accelerators are probably translated before messages reach this hook, so Escape must not be bound to a menu command. The arrow keys are left out, since moving the bar from the keyboard is a separate wish. Both the drag and the cancel go through `MoveBar`, so the flags that keep size, z-order and activation unchanged stand in a single place.

Tests should pin down a drag without Shift giving the plain sum, a drag with Shift snapping at a distance of 16 pixels and not at 17, and a Shift move at the press point leaving the bar alone. They should also cover Escape and the right release during a drag: each restores the starting place, and a following `WM_MOUSEMOVE` is not handled. Outside a drag, both messages must still be reported as unhandled.

@@ -1,4 +1,6 @@
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "ui/main/logic/screen_edges.h"
 #include "ui/main/main_window.h"
@@ -6,6 +8,10 @@
 #include "ui/main/show_popup_menu.h"
 
 namespace {
+
+// How near an edge of the work area, in pixels, the bar has to come to be
+// pulled onto it by a drag with Shift held.
+constexpr LONG kSnapDistance = 16;
 
 bool OnNcHitTest(HWND window, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // The whole body behaves as a caption: it drags the window.
@@ -39,13 +45,41 @@
   return false;
 }
 
+void MoveBar(HWND window, POINT place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One axis of the snap: the start that puts the span onto the nearer edge of
+// the area, or `start` itself when that edge is beyond the snap distance.
+LONG SnapSpan(LONG start, LONG size, LONG areaStart, LONG areaEnd) {
+  const LONG toStart = areaStart - start;
+  const LONG toEnd = areaEnd - FarEdge(start, size);
+  const LONG nearer = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+  return std::abs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// The place pulled onto the near edges of the work area of the pointer's monitor.
+POINT SnapToWorkArea(HWND window, POINT place, POINT pointer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR nearest = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(nearest, &monitor)) return place;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const RECT& work = monitor.rcWork;
+  return POINT{SnapSpan(place.x, outer.right - outer.left, work.left, work.right),
+               SnapSpan(place.y, outer.bottom - outer.top, work.top, work.bottom)};
+}
+
 // The bar runs the drag of its body itself rather than leave it to the
 // system's move of a caption: under a window manager Wine hands that move to
 // the window manager, which starts it only after a quick click's release may
 // have passed, then misses the release and leaves the bar stuck to the
 // pointer, and may swallow the second click of a double-click. A press and a
 // release without motion between them leave the bar where it was; a double
-// click still comes as the caption's, a press at a time.
+// click still comes as the caption's, a press at a time. Escape cancels this
+// drag as it does the system's move, and so does a click of the right button.
 bool OnNcLeftButtonDown(MainWindow& mainWindow, HWND window, WPARAM hit, LPARAM lParam,
                         LRESULT& result) {
   if (hit != HTCAPTION) return false;
@@ -58,15 +92,22 @@
   return true;
 }
 
-bool OnMouseMove(MainWindow& mainWindow, HWND window) {
+bool FollowPointer(MainWindow& mainWindow, HWND window, bool snap) {
   if (!mainWindow.drag) return false;
   // The message's own screen position: the client area moves with the bar.
   const PackedPoint at = UnpackScreenPoint(GetMessagePos());
   const MainWindow::Drag& drag = *mainWindow.drag;
-  SetWindowPos(window, nullptr, drag.windowAt.x + at.x - drag.pressedAt.x,
-               drag.windowAt.y + at.y - drag.pressedAt.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return true;
+  POINT place{drag.windowAt.x + at.x - drag.pressedAt.x,
+              drag.windowAt.y + at.y - drag.pressedAt.y};
+  // A mouse move may come without motion; a mere click must not snap the bar.
+  const bool moved = at.x != drag.pressedAt.x || at.y != drag.pressedAt.y;
+  if (snap && moved) place = SnapToWorkArea(window, place, POINT{at.x, at.y});
+  MoveBar(window, place);
+  return true;
+}
+
+bool OnMouseMove(MainWindow& mainWindow, HWND window, WPARAM keys) {
+  return FollowPointer(mainWindow, window, (keys & MK_SHIFT) != 0);
 }
 
 bool OnLeftButtonUp(MainWindow& mainWindow) {
@@ -74,6 +115,23 @@
   mainWindow.drag.reset();
   ReleaseCapture();
   return true;
+}
+
+// Ends the drag with the bar back where the press found it.
+bool CancelDrag(MainWindow& mainWindow, HWND window) {
+  if (!mainWindow.drag) return false;
+  const POINT start = mainWindow.drag->windowAt;
+  mainWindow.drag.reset();
+  ReleaseCapture();
+  MoveBar(window, start);
+  return true;
+}
+
+// Keys count only during a drag; Shift acts without waiting for a mouse move.
+bool OnKeyChange(MainWindow& mainWindow, HWND window, WPARAM key, bool pressed) {
+  if (key == VK_SHIFT) return FollowPointer(mainWindow, window, pressed);
+  if (key == VK_ESCAPE && pressed) return CancelDrag(mainWindow, window);
+  return false;
 }
 
 bool OnCaptureChanged(MainWindow& mainWindow) {
@@ -113,6 +171,9 @@
       return OnFocusChange(mainWindow, kFocusedRingColor);
     case WM_KILLFOCUS:
       return OnFocusChange(mainWindow, kUnfocusedRingColor);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return OnKeyChange(mainWindow, window, wParam, message == WM_KEYDOWN);
     case WM_NCCALCSIZE:
       return OnNcCalcSize(mainWindow, window, wParam, lParam, result);
     case WM_NCACTIVATE:
@@ -120,9 +181,13 @@
     case WM_NCLBUTTONDOWN:
       return OnNcLeftButtonDown(mainWindow, window, wParam, lParam, result);
     case WM_MOUSEMOVE:
-      return OnMouseMove(mainWindow, window);
+      return OnMouseMove(mainWindow, window, wParam);
     case WM_LBUTTONUP:
       return OnLeftButtonUp(mainWindow);
+    case WM_RBUTTONUP:
+      // The release, not the press: a release after the drag would be a
+      // right click on the bar.
+      return CancelDrag(mainWindow, window);
     case WM_CAPTURECHANGED:
       return OnCaptureChanged(mainWindow);
     case WM_NCLBUTTONDBLCLK:
